The form test that spreads two fields over two pages looks closely only at the second page's field, and it finds that field by position because lookup by field name works for page 1 alone. Let tests look up a widget by name on a chosen page. The two-page test should also confirm that each page holds just its own field, tied to that page, with its own value and look.

The helper widget takes a field name and walks annots(1), so it can find a field on page 1 and nowhere else. The two-page test has to work around that: it takes annots(2)[0] and trusts that the first annotation of page 2 is the field "due". If page 2 had no annotations, that expression would index an empty vector, which is undefined behaviour rather than a readable failure. If the wrong widget came first, the colour checks would fail without saying that the field is on the wrong page. The field "uno" gets no dictionary check here at all; only the qpdf summary says that it belongs to page 1.

I give widget a second parameter for the page, defaulting to 1. The calls that pass only a name then keep reading page 1, and the match on /T stays as it is. A separate helper for page 2 would repeat the same loop, and searching all pages would hide the very fact I want to test, namely which page lists the field. With the present lines, widget("due") returns an empty object, because "due" is on page 2. With the parameter, widget("due", 2) returns its dictionary, while widget("due") still returns an empty object.

In the test I first require that annots(1) and annots(2) each have exactly one entry. This keeps the strength of the old index: with a single annotation on page 2, the widget found by name is also the first one. It also catches a writer that carries the first page's annotation list over to the second page. Both lookups must then return something before any key is read, so a missing field stops the test at a clear place. After that, /P of each widget must name the object of its own page, and /V must hold "primo foglio" for "uno" and "secondo foglio" for "due".

The look of "uno" matters because the test changes the fill colour, text colour and font between the two fields. The fixture selects Arial 10, so "uno" should carry "/Arial 10 Tf 0 0 0 rg " in /DA, a black /BG and a border of width 1. The checks on "due" stay as they are: /BG 1 1 1 and no /BS. Together they show that settings made for page 2 do not reach back into the field of page 1, which checks on "due" alone cannot show.

The black background, the default border and the /P entry are probably safe to expect, since they are what the writer gives a single text field with default options. I compare the vector sizes with unsigned literals to avoid a sign-comparison warning. The comments on the helper speak of page 1, so they have to speak of the given page instead. The writer itself needs no change, because the new checks only describe what it should already do.

@@ -24,12 +24,12 @@
         w.BeginPage();
         w.SetFont("Arial", 10);
     }
-    // The widget dictionaries of page 1, by field name.
-    QJsonObject widget(const std::string &name) const
+    // The widget dictionaries of a page, by field name; most tests stay on page 1.
+    QJsonObject widget(const std::string &name, int32_t page = 1) const
     {
         // Matches on /T after text() strips the u: or b: prefix; an empty object comes back when
-        // no widget on page 1 has that name.
-        for (const auto &o : annots(1))
+        // no widget on the given page has that name.
+        for (const auto &o : annots(page))
             if (text(o.value("/T")) == name)
                 return o;
         return {};
@@ -429,9 +429,24 @@
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[0].toObject().value("pageposfrom1").toInt(), 1);
     EXPECT_EQ(fields[1].toObject().value("pageposfrom1").toInt(), 2);
+    // Each page lists its own field and no other, and the widget's /P names that page.
+    ASSERT_EQ(annots(1).size(), 1u);
+    ASSERT_EQ(annots(2).size(), 1u);
+    const QJsonObject uno = widget("uno");
+    const QJsonObject due = widget("due", 2);
+    ASSERT_FALSE(uno.isEmpty());
+    ASSERT_FALSE(due.isEmpty());
+    EXPECT_EQ(refNumber(uno.value("/P")), a.pageObject(1));
+    EXPECT_EQ(refNumber(due.value("/P")), a.pageObject(2));
+    EXPECT_EQ(text(uno.value("/V")), "primo foglio");
+    EXPECT_EQ(text(due.value("/V")), "secondo foglio");
+    // The settings made on page 2 do not reach the field of page 1, which keeps the black
+    // background, the border and the font it was added with.
+    EXPECT_EQ(uno.value("/MK").toObject().value("/BG").toArray(), (QJsonArray{0, 0, 0}));
+    EXPECT_EQ(uno.value("/BS").toObject().value("/W").toInt(), 1);
+    EXPECT_EQ(text(uno.value("/DA")), "/Arial 10 Tf 0 0 0 rg ");
     // The mandate's fields: white background, no border, the text colour
     // and font of the moment.
-    const QJsonObject due = annots(2)[0];
     EXPECT_EQ(due.value("/MK").toObject().value("/BG").toArray(), (QJsonArray{1, 1, 1}));
     EXPECT_FALSE(due.contains("/BS"));
     // Style 1 adds ",Bold" to the font name, and Blue gives the colour 0 0 1 in /DA.
